When a scroll bar test fails because the bar calls its user function too often, too seldom or with the wrong step, the failure gives only a count or bare event numbers. Please make failures in the step-by-step test and the dragged-thumb test say which steps the bar told, by name and in order, with their positions, so that the fault can be read from the test output.

Both tests check what the user function recorded in gTold. The step-by-step test first asserts that gTold.size() is 1, with c.what as the only extra text. The dragged-thumb test asserts that the size is 3 with no text at all. These are ASSERT_EQ checks, so the test stops there and the later comparisons of step and position are not reached. The recorded calls hold exactly what explains a wrong count, yet the output leaves them out. Where a step comparison does run and fails, it prints two numbers, such as 1050 and 1051, which have to be looked up among the KE_SCROLL_ constants.

Suppose the click on the left arrow is told twice, at 49 and then at 48. Under the present lines, the failure shows the sizes 2 and 1 and the words "left arrow". With the change, it also shows "the bar told: [KE_SCROLL_LINE_BACK 49] [KE_SCROLL_LINE_BACK 48]", which points at a repeated step straight away. In the drag test, suppose the release is lost but both moves arrive at 75 and 100. Today that reads as 2 against 3. With the change it lists two KE_SCROLL_THUMB_MOVING entries, so the missing KE_SCROLL_THUMB_RELEASED is plain.

I want one function that turns gTold into a line of text, and a SCOPED_TRACE with that text placed after the last Pump and before the checks. The alternative is to stream the text into each assertion, but that repeats it on every line and is easily forgotten for the next check. A trace covers every check that follows in its scope, including those on the step and position, and it leaves the conditions and the c.what messages as they are. In the table test the trace sits inside the loop body, so it ends with each case and a later case does not carry the calls of an earlier one.

The step names are the constants' own identifiers, because those are what someone will search for in the kit's header. The eight step codes all have different values, so a plain switch over them is valid. A code that is none of them must not be hidden, since an unexpected code is itself a likely fault, so it appears as its number. An empty gTold needs its own wording: "the bar told nothing" is clearer than a heading with no entries after it, and it is the case where a click or key never reaches the bar.

The text is built when the trace is set, also in passing runs. That costs a short string per case, and gTold gets no new entries between the trace and the checks because no further input is pumped there. No expectation changes, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the wording, as it only serves failure output.

@@ -22,6 +22,32 @@
 EVENT_TYPE Record(UI_WINDOW_OBJECT*, UI_EVENT& event, EVENT_TYPE ccode) {
   gTold.push_back({event.type, event.rawCode, ccode});
   return ccode;
+}
+
+// The step's constant by name, for failure messages. A code that is no step is given as its number,
+// so that an unexpected one still shows.
+std::string StepName(EVENT_TYPE step) {
+  switch (step) {
+    case KE_SCROLL_THUMB_MOVING: return "KE_SCROLL_THUMB_MOVING";
+    case KE_SCROLL_THUMB_RELEASED: return "KE_SCROLL_THUMB_RELEASED";
+    case KE_SCROLL_LINE_BACK: return "KE_SCROLL_LINE_BACK";
+    case KE_SCROLL_LINE_FORWARD: return "KE_SCROLL_LINE_FORWARD";
+    case KE_SCROLL_TO_START: return "KE_SCROLL_TO_START";
+    case KE_SCROLL_TO_END: return "KE_SCROLL_TO_END";
+    case KE_SCROLL_PAGE_BACK: return "KE_SCROLL_PAGE_BACK";
+    case KE_SCROLL_PAGE_FORWARD: return "KE_SCROLL_PAGE_FORWARD";
+  }
+  return "unknown step " + std::to_string(step);
+}
+
+// The recorded calls, oldest first, each with its step and position. A wrong number of calls says
+// little without them.
+std::string ToldSteps() {
+  if (gTold.empty()) return "the bar told nothing";
+  std::string steps = "the bar told:";
+  for (const Told& told : gTold)
+    steps += " [" + StepName(told.step) + " " + std::to_string(told.position) + "]";
+  return steps;
 }
 
 class ScrollingTest : public KitTest {
@@ -101,6 +127,7 @@
     if (c.key) ws->InjectKey(c.key);
     else ws->InjectClick(c.x, y);
     Pump();
+    SCOPED_TRACE(ToldSteps());
     // One call is expected even where the position can't change, as with the Right key at 100.
     ASSERT_EQ(gTold.size(), 1u) << c.what;
     EXPECT_EQ(gTold[0].step, c.step) << c.what;
@@ -135,6 +162,7 @@
   // The button goes up outside the bar, and the bar must still get the release and end the drag.
   ws->InjectButton(r.right + 40, y, 1, false);
   Pump();
+  SCOPED_TRACE(ToldSteps());
   // Two moves and the release. The press alone tells nothing, nor does the move that leaves the
   // position as it was.
   ASSERT_EQ(gTold.size(), 3u);
